`OrganizationService::fetch` is hard to follow. Its outer handlers only copy a failure into one of two local variables, and the real handling sits after the try block, where comments must argue that one of the two is set. Reading the organisation list, with its own nested try, is buried in the middle of the request code. Please restructure it so that a failure is dealt with where it is caught and reading the list stands apart from the request. Messages, exception types, log lines and their order must stay exactly as they are for callers.

The method `fetch` does three jobs in one body: it sends the request, it turns a list body into `Organization` values, and it decides what the caller learns when something fails. The third job is the most awkward one. The handler for `HttpFailure` assigns the failure to `transport`, the catch-all assigns `std::current_exception()` to `other`, and only after the try block does the code look at which of the two is set.

That detour has a price for the reader. The two variables are declared at the top of the function, well away from the code that uses them, and their states are coupled only by convention. One comment explains that either variable is set whenever control gets past the try block, and a second one explains why `other` cannot be null when it reaches `std::rethrow_exception`. The language gives both guarantees for free inside a handler, so the comments defend a structure that the code does not need.

I can think of one good reason for recording first and acting later in a coroutine: `co_await` is not allowed inside a handler. Here that reason does not apply. What follows the try block builds text, writes log lines and throws, and none of it suspends. The handlers can therefore do the work themselves.

I also have to be sure that throwing from a handler does not change who catches the result. An exception thrown in one handler is not offered to the other handlers of the same try block. An `AppException` raised while handling an `HttpFailure` therefore leaves `fetch` directly and does not enter the catch-all. This matters because the catch-all logs "Error inesperado", and a transport failure must not gain that extra line. Today it does not have that line, because the `if (transport)` block always throws before that code is reached.

For the remaining exceptions, a plain `throw;` replaces `std::rethrow_exception(other)`. It passes on the exception being handled with its own type, so a failure from reading an element or a configuration error still arrives as what it was. The text comparison comes first, as now: if the text form contains "Failed host lookup" or "socket_patch", an `AppException` with "Error de conexión. Verifique su conexión a internet." takes its place. `ThrownValue::textForm` probably has to inspect the pointer by rethrowing it internally, but any handling it does is finished before it returns, so the later `throw;` still refers to the outer exception.

The second piece to pull out is reading the list. At present it is a try block within the outer try block, inside the branch for status 200, and it has its own log lines for the data received. I move it to a file-local function, `readOrganizations`, which takes the body and the logger. A private member would work as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about the function.

The behaviour of that reading must survive the move. Take a list of five elements in which the third is invalid. Today the first two are appended and written to the debug log. The third then makes `Organization::fromJson` throw, the two error lines with the reason and the whole body are written, and the exception goes on to the catch-all. With `readOrganizations` the same sequence happens: the partial list is a local variable of the function and disappears with it, and the rethrown exception reaches the catch-all of `fetch`, which logs it as unexpected and passes it on. The caller gets the same exception and no partial result.

An empty list remains a success. The loop does not run, the info line reports 0 organisations, and `fetch` returns an empty `QList`. The class promises this to its callers, so it deserves care even though no special branch handles it. The check for an absent body still comes before the list check, so "Respuesta vacía del servidor" keeps its place too.

There is one small duplication to remove along the way. The text for a status is built twice, once for a normal response and once for a transport failure, and both versions fall back to "null". A helper, `statusText`, takes the optional status and holds that rule once. On the transport side the response itself may be missing, so I pass `std::nullopt` in that case. No response and a response without a status then both give "null", exactly as the combined condition does now.

A transport failure shows that the handler gives equal results. Suppose an `HttpFailure` carries a response with status 503 and a body without a server message. Under the present code the failure is copied into `transport`, the three error lines are written, and the caller receives an `AppException` with "Error 503: No se pudieron obtener las organizaciones". Under the new code the handler reads the same fields from `failure`, writes the same three lines in the same order and throws the same message. The copy of the failure, with its request and response, is no longer made.

For a failure of kind `connectionTimeout` without a response, the status text is "null" in both versions and the switch on the kind selects the message that begins "Tiempo de conexión agotado". I leave the switch where it is and only let it read the kind from the caught failure. Moving it into yet another helper would spread the handling out again, and the handler is easy to read from top to bottom once it stands directly at the catch.

The comments need the same attention as the code. The description at the head of the file says that failures are stored by the outer handlers and sorted after them, and the note beside the captured server message says that the catch-all stores the exception. Both statements become false, so both have to describe handlers that log and throw. The explanation of the all-or-nothing list moves along with the code it explains.

Since the helpers use `std::optional` and `std::current_exception` by name, I include `<optional>` and `<exception>` directly. The end of the coroutine also needs a check: the try block must either return or throw, and both handlers must end in a throw, so that control never runs off the end of a function that owes its caller a value. The present code meets the same requirement with its final rethrow.

No caller has to change. The notifier that awaits `getOrganizations` passes the same arguments and receives the same list or the same exception. A test should pin down the invalid third element with its log lines and surviving exception type, the 503 without server text, a connection timeout without a response, and a foreign exception whose text contains "Failed host lookup". For the transport cases it is worth asserting that no "Error inesperado" line appears, because that is what would reveal a failure passing through both handlers.

@@ -1,8 +1,8 @@
 /*
  * Looks up the organisations of a person by document type and number, using a bearer token. The
  * public call passes the work to the DNS error handler, and the work builds the URL, sends the
- * request and reads a 200 answer into a list. Whatever goes wrong is stored by the outer handlers
- * and sorted after them. Transport failures are given a message from the server's text, the kind
+ * request and reads a 200 answer into a list. Whatever goes wrong is logged and thrown on by the
+ * two outer handlers. Transport failures are given a message from the server's text, the kind
  * of failure or the status; other exceptions keep their type unless their text matches one of two
  * phrases.
  */
@@ -18,7 +18,39 @@
 #include "core/platform/console.h"
 #include "core/platform/json_text.h"
 
+#include <exception>
+#include <optional>
+
 namespace movola {
+
+namespace {
+
+// A status as log lines and messages show it: "null" when none is known.
+QString statusText(const std::optional<int> &statusCode) {
+    return statusCode ? QString::number(*statusCode) : QStringLiteral("null");
+}
+
+// Reads a body that the caller has found to be a list. The list is all or nothing: if the third
+// of five elements is invalid, the two already read are discarded.
+QList<Organization> readOrganizations(const HttpBody &body, AppLogger &logger) {
+    QList<Organization> organizations;
+    try {
+        for (const auto &element : body.json()) {
+            organizations.append(Organization::fromJson(element));
+            logger.debug(QStringLiteral("🏢 [OrganizationService] Organización: ") + JsonText::of(element));
+        }
+    } catch (...) {
+        // The data is logged here because the handlers of fetch know only the exception.
+        logger.error(QStringLiteral("❌ [OrganizationService] Error al procesar organizaciones: ") +
+                     ThrownValue::textForm(std::current_exception()));
+        logger.error(QStringLiteral("❌ [OrganizationService] Datos recibidos: ") + body.toString());
+        throw;
+    }
+    logger.info(QStringLiteral("✅ [OrganizationService] Organizaciones obtenidas: %1").arg(organizations.size()));
+    return organizations;
+}
+
+} // namespace
 
 QUrl OrganizationService::organizationsUrl(const QString &base, const QString &documentType,
                                            const QString &documentNumber) {
@@ -48,8 +80,6 @@
 
 QCoro::Task<QList<Organization>> OrganizationService::fetch(QString accessToken, QString documentNumber,
                                                             QString documentType) {
-    std::optional<HttpFailure> transport;
-    std::exception_ptr other;
     try {
         _logger.info(QStringLiteral("🏢 [OrganizationService] Obteniendo organizaciones para ") + documentType +
                      QStringLiteral(": ") + ObservabilityLogContext::maskedDocumentNumber(documentNumber));
@@ -62,7 +92,7 @@
         auto sending = _http.get(url, headers);
         const HttpResponse response = co_await std::move(sending);
         const HttpBody &body = response.body;
-        const QString status = response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("null");
+        const QString status = statusText(response.statusCode);
         _logger.debug(QStringLiteral("📥 [OrganizationService] Response body: ") + body.toString());
         _logger.debug(QStringLiteral("📥 [OrganizationService] Status code: ") + status);
         _logger.debug(QStringLiteral("📥 [OrganizationService] Body type: ") + body.typeName());
@@ -71,26 +101,8 @@
         if (response.statusCode == 200) {
             if (body.isAbsent())
                 throw AppException(QStringLiteral("Respuesta vacía del servidor"));
-            if (body.isList()) {
-                QList<Organization> organizations;
-                // The list is all or nothing: if the third of five elements is invalid, the two
-                // already read are discarded. The data is logged here because the outer handler
-                // knows only the exception.
-                try {
-                    for (const auto &element : body.json()) {
-                        organizations.append(Organization::fromJson(element));
-                        _logger.debug(QStringLiteral("🏢 [OrganizationService] Organización: ") + JsonText::of(element));
-                    }
-                } catch (...) {
-                    _logger.error(QStringLiteral("❌ [OrganizationService] Error al procesar organizaciones: ") +
-                                  ThrownValue::textForm(std::current_exception()));
-                    _logger.error(QStringLiteral("❌ [OrganizationService] Datos recibidos: ") + body.toString());
-                    throw;
-                }
-                _logger.info(
-                    QStringLiteral("✅ [OrganizationService] Organizaciones obtenidas: %1").arg(organizations.size()));
-                co_return organizations;
-            }
+            if (body.isList())
+                co_return readOrganizations(body, _logger);
             if (body.isMap()) {
                 // An object in place of the list is a failure even with status 200. Its message,
                 // if it has one, says more than the generic format text.
@@ -107,32 +119,25 @@
         if (const auto message = extractServerErrorMessage(body)) {
             Console::line(QStringLiteral("📥 [OrganizationService] ✅ Mensaje de error del servidor capturado: \"") +
                           *message + QLatin1Char('"'));
-            // This does not leave the method directly: the catch-all stores it, and it is logged
-            // as an unexpected error before being rethrown with its message intact.
+            // This does not leave the method directly: the catch-all logs it as an unexpected
+            // error and then normally rethrows it with its message intact.
             throw AppException(*message);
         }
         throw AppException(QStringLiteral("Error al obtener organizaciones: ") + status);
     } catch (const HttpFailure &failure) {
-        // The handlers only record, so the sorting below sees either a transport failure or
-        // another exception. One of the two is set whenever control gets past the try block.
-        transport = failure;
-    } catch (...) {
-        other = std::current_exception();
-    }
-
-    if (transport) {
-        const auto &response = transport->response();
-        const QString status =
-            response && response->statusCode ? QString::number(*response->statusCode) : QStringLiteral("null");
+        // Nothing in the handlers suspends, so each can log and throw on the spot. What this one
+        // throws leaves the method directly and does not pass through the catch-all.
+        const auto &response = failure.response();
+        const QString status = statusText(response ? response->statusCode : std::nullopt);
         _logger.error(QStringLiteral("❌ [OrganizationService] Error de red: ") +
-                      transport->message().value_or(QStringLiteral("Sin mensaje")));
+                      failure.message().value_or(QStringLiteral("Sin mensaje")));
         _logger.error(QStringLiteral("❌ [OrganizationService] Tipo de error: ") +
-                      httpFailureKindName(transport->kind()));
+                      httpFailureKindName(failure.kind()));
         _logger.error(QStringLiteral("❌ [OrganizationService] Código de estado: ") + status);
         if (!response) {
             // No response means no server text, so the kind alone selects the message. Every case
             // throws, so none falls through to the next.
-            switch (transport->kind()) {
+            switch (failure.kind()) {
             case HttpFailureKind::connectionTimeout:
                 throw AppException(QStringLiteral("Tiempo de conexión agotado. Por favor, verifica tu conexión a "
                                                   "internet e intenta nuevamente."));
@@ -149,18 +154,17 @@
         if (const auto message = extractServerErrorMessage(response->body))
             throw AppException(*message);
         throw AppException(QStringLiteral("Error %1: No se pudieron obtener las organizaciones").arg(status));
+    } catch (...) {
+        const QString text = ThrownValue::textForm(std::current_exception());
+        _logger.error(QStringLiteral("❌ [OrganizationService] Error inesperado: ") + text);
+        // The match is made on text, so it applies to any type of exception, and the original is
+        // then replaced by the connection message.
+        if (text.contains(QLatin1String("Failed host lookup")) || text.contains(QLatin1String("socket_patch"))) {
+            throw AppException(QStringLiteral("Error de conexión. Verifique su conexión a internet."));
+        }
+        // Any other exception goes on as it came, with its own type.
+        throw;
     }
-
-    const QString text = ThrownValue::textForm(other);
-    _logger.error(QStringLiteral("❌ [OrganizationService] Error inesperado: ") + text);
-    // The match is made on text, so it applies to any type of exception, and the original is then
-    // replaced by the connection message.
-    if (text.contains(QLatin1String("Failed host lookup")) || text.contains(QLatin1String("socket_patch"))) {
-        throw AppException(QStringLiteral("Error de conexión. Verifique su conexión a internet."));
-    }
-    // The pointer cannot be null here, which rethrow_exception requires: without a transport
-    // failure, the catch-all must have set it.
-    std::rethrow_exception(other);
 }
 
 } // namespace movola
